When the economy loop that build_gateway_state starts fails with an exception, the exception is discarded and the loop stays dead until the process restarts, while the gateway keeps serving. The loop should come back by itself after a failure, with pauses that grow while it keeps failing, and it should not be restarted once its gateway is gone. A loop that returns normally stays finished. The configured economy_tick callable must also stay alive while its loop runs. It is acceptable that economy_tick is first called on the executor, not inside build_gateway_state.

Today build_gateway_state calls config.economy_tick once, passes the resulting awaitable to co_spawn on a strand of ex, and completes it with boost::asio::detached. The detached token ignores whatever the coroutine ends with, including an exception. A single throw from the loop therefore ends it for good, and nothing in this function starts it again. The gateway goes on answering requests, so the failure has no immediate sign. Whatever the loop maintains in the EconomyCell probably just stops changing.

There is a second weakness in the same call. The config is a by-value parameter, so config.economy_tick is destroyed soon after the function returns, while the coroutine it produced keeps running. EconomyTick is a std::function, and it may well hold a capturing lambda that is itself a coroutine. Such a coroutine does not copy its captures into its frame; it reads them through the closure object. Once the std::function is gone, those reads are dangling. A plain function taking its arguments by value is unaffected, but the type allows both.

Both problems come from nobody owning the loop after it is spawned, so I want one owner: a small coroutine, keep_economy_running, that holds the callable, the consumer state and the economy cell in its own frame and awaits the loop from there. Because the callable is a by-value parameter of that coroutine, it lives at least as long as any run it produces. The same copy is also what makes a second run possible.

I considered giving co_spawn a completion handler that inspects the exception_ptr and spawns the loop again. That works, but the pause would need a timer kept alive by hand, and the callable would still need a home outside the config. A coroutine with a plain loop says the same thing in order: run, pause, check, run again. For the pause I can use consumer::wait_for, which suspends the calling coroutine on a timer without holding a thread. It is declared in the consumer's runtime header, so I include that header directly.

One language rule shapes the body: co_await is not allowed inside a catch handler. The try block therefore contains only the run and a co_return for the normal ending, the handler is empty apart from a comment, and the pause comes after it. I catch everything, because the type of the exception does not change what should happen next. The exception itself is still discarded, as it is under detached; what changes is that the loop recovers from it.

Normal completion must keep its present meaning. A tick that returns without throwing has decided it is done, and tests may well script one that returns at once. Restarting it would turn a finished job into an endless one, so only an exception leads to another run.

The pauses need a policy, because a loop that throws immediately on every start must not spin. The first failure waits 1 second, each further one doubles the pause, and 60 seconds is the cap. If the loop throws at once every time, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, staying at 60. Under the present lines the same loop runs exactly once. Doubling alone would punish a loop that fails rarely, so a run of at least 5 minutes counts as healthy and its failure starts the sequence over. For example, a loop whose last pause was 32 seconds and which then runs for 6 minutes before throwing waits 1 second. Had it thrown after 10 seconds, it would wait 60, since twice 32 exceeds the cap.

I put that decision in a separate function, economy_pause, which takes the previous pause and the length of the failed run. A previous pause of zero means that there has been no failure yet. The function has no clock and no state, so the arithmetic can be checked by reading it, and the coroutine only measures the run with steady_clock, which is not affected by wall-clock changes.

Lifetime is the other edge. The restarting coroutine must not hold the GatewayState strongly, or a failing loop would keep alive the very gateway it serves. It takes a weak_ptr and checks it after each pause; if the gateway has gone, it returns and releases everything. The first run does not depend on that check, so a state dropped before the executor gets going still has its loop started, as now. The consumer state stays a shared_ptr, which matches what the loop receives today.

Two differences are noticeable to whoever supplies the callable. First, it is now invoked when the strand runs the coroutine, not during build_gateway_state. For a tick written as a coroutine this hardly matters, because its body does not start before the executor runs it anyway. Second, a callable that throws directly, before producing an awaitable, currently throws out of build_gateway_state; it will now be treated like any other failed run. I think that is the better result, since an optional background loop should not stop the gateway from being built. Callers of build_gateway_state need no change.

A failed loop also leaves a pending timer on the executor for up to 60 seconds. Code that expects an io_context to run out of work after such a failure would wait for that timer. A healthy economy loop probably keeps the context busy indefinitely already, so I expect owners to stop the context explicitly, and I accept this. The constructor's comment about economy_tick and economy staying in the config remains true, but it should now say where they go next, because both are moved into the new coroutine.

A test should script a tick that throws on its first call and returns on its second, and expect exactly two calls after a little more than 1 second. A tick that returns at once should be called once. A tick that throws after the state has been released should not be called again once the pause is over. Finally, a capturing coroutine lambda that suspends and then reads its captures, run under an address sanitizer, would pin down the ownership of the callable.

@@ -1,7 +1,8 @@
 /*
  * Builds the state that gateway requests share and tracks recently seen models.
  * build_gateway_state first fills the process metrics from the ledger, then constructs
- * GatewayState, and last starts the economy loop if one is configured. The constructor settles
+ * GatewayState, and last starts the economy loop if one is configured. A loop that fails with an
+ * exception is started again after a pause, as long as the gateway lives. The constructor settles
  * defaults, so later code sees an empty API key or self_provider as absent. ModelSightings
  * refreshes and expires its table under one lock, so concurrent callers never see a half-done
  * sweep.
@@ -9,12 +10,27 @@
 #include "agent/src/gateway/state.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
+#include "agent/src/consumer/runtime.hpp"
 #include "base/log.hpp"
 #include "base/utf8.hpp"
 
 namespace agent::gateway {
+
+namespace {
+
+// Pauses before a failed economy loop starts again: the first one, and the cap that doubling
+// stops at.
+constexpr std::chrono::nanoseconds kEconomyPauseFirst = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kEconomyPauseMax = std::chrono::seconds(60);
+// A run that lasted this long counts as healthy: its failure starts the pauses over.
+constexpr std::chrono::nanoseconds kEconomyHealthyRun = std::chrono::minutes(5);
+
+}  // namespace
 
 std::uint64_t unix_ms() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,6 +76,13 @@
   return consumer::consumer_state_new(std::move(cc));
 }
 
+// The pause after a failed run of the economy loop. `previous` is the pause before that run, zero
+// when there was none; `ran_for` is how long the run lasted.
+std::chrono::nanoseconds economy_pause(std::chrono::nanoseconds previous, std::chrono::nanoseconds ran_for) {
+  if (previous == std::chrono::nanoseconds::zero() || ran_for >= kEconomyHealthyRun) return kEconomyPauseFirst;
+  return std::min<std::chrono::nanoseconds>(previous * 2, kEconomyPauseMax);
+}
+
 // The process metrics' recent list and totals from the usage ledger; a
 // failed read leaves them as they are.
 void restore_metrics(const GatewayConfig& c) {
@@ -75,7 +98,7 @@
 }  // namespace
 
 // `c` is not const because dispatch is moved out of it; economy_tick and economy stay in `c` for
-// build_gateway_state.
+// build_gateway_state, which moves them into the coroutine that runs the economy loop.
 GatewayState::GatewayState(GatewayConfig& c, boost::asio::any_io_executor ex)
     : consumer(make_consumer(c)),
       runtime(c.runtime ? c.runtime : std::make_shared<consumer::ConsumerRuntime>()),
@@ -102,11 +125,42 @@
   return std::string(v);
 }
 
+namespace {
+
+// Runs the economy loop and starts it again whenever it fails with an exception. Ends when the
+// loop returns on its own, or when the gateway is gone by the time a restart is due.
+//
+// `tick` is taken by value so that it lives in this coroutine's frame: a loop made from a
+// capturing lambda reads its captures from the callable for as long as it runs.
+boost::asio::awaitable<void> keep_economy_running(EconomyTick tick,
+                                                  std::shared_ptr<consumer::ConsumerState> consumer_state,
+                                                  std::shared_ptr<status::EconomyCell> economy,
+                                                  std::weak_ptr<const GatewayState> gateway) {
+  std::chrono::nanoseconds pause{0};  // zero until the first failure
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      co_await tick(consumer_state, economy);
+      co_return;
+    } catch (...) {
+      // A handler cannot suspend, so the pause comes after it.
+    }
+    pause = economy_pause(pause, std::chrono::steady_clock::now() - started);
+    co_await consumer::wait_for(pause);
+    if (gateway.expired()) co_return;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<GatewayState> build_gateway_state(GatewayConfig config, boost::asio::any_io_executor ex) {
   restore_metrics(config);
   auto state = std::make_shared<GatewayState>(config, ex);
   if (config.economy_tick && config.economy) {
-    boost::asio::co_spawn(boost::asio::make_strand(ex), config.economy_tick(state->consumer, config.economy),
+    // `state` is passed as a weak pointer, so a failing loop does not keep its gateway alive.
+    boost::asio::co_spawn(boost::asio::make_strand(ex),
+                          keep_economy_running(std::move(config.economy_tick), state->consumer,
+                                               std::move(config.economy), state),
                           boost::asio::detached);
   }
   return state;
